The ticket preview tests mostly stop after the first change of a kind. Nothing checks that the preview comes back when it is switched on again, that a company disappears once it is deselected, or that a copied picture survives the next stop. The company check also compares tickets of two different stops, so the stop alone could explain the difference. Please extend the tests to cover these follow-up changes, further steps along the route and the picture before any route is set. The blank check should also reject a picture that has no pixels.

The preview is a surface that is redrawn over and over during a ride, so the mistakes most likely to slip in are leftovers: something from an earlier drawing that stays, or something that fails to come back. The present cases mostly check one transition each. The switch-off case ends at `EXPECT_TRUE(blank())`, the company case ends right after the company is supposed to appear, and the stepping case ends at the barcode `CODE-128:00120002`. I want each of these to go one change further.

The company case has a weakness of its own. `withoutCompany` is taken from the top 19 rows at stop 1, and the closing `EXPECT_NE` looks at the same rows after a click on `Command2(1)`, which means at stop 2. If anything that depends on the stop were printed in those rows, the check would pass with no company drawn at all. The comparison proves its point only when the company is the one thing that differs.

To get that, the same stop has to be drawn twice. I could record stop 2 without a company as well, but the test would still need a way back along the route. `Command2(0)` is probably the backward button, yet nothing in this test establishes that. Typing on the keypad a second time depends on how the displays treat digits that are already there. `keypadRouteSetting` on the panel takes the route and section as arguments and does what the keypad's route setting does, so it is the more direct way back to stop 1. It hands its message back, and I discard that result explicitly because the barcode check shows where the panel has arrived.

With that, the company case can continue. After the existing `EXPECT_NE`, the panel returns to stop 1 with company 1 still chosen. The barcode must read `CODE-128:00120001`, and the top rows must differ from `withoutCompany`, this time at the same stop. Then the list goes back to index -1, the state in which the first ticket is drawn, and another return to stop 1 must give rows equal to `withoutCompany`. Today a preview that kept the old company name after deselection would pass; under the new checks it fails on that last comparison.

The equality relies on nothing else in those 19 rows changing between two drawings of stop 1. The test clock is a fixed time that only moves on with the recorded sleeps, so a printed date or a time in minutes stays the same. A time with seconds in that strip could break the comparison, but the strip probably holds the company name and nothing of that kind. I compare only the strip and not the whole picture, so that the check stays on the company.

For the switch, I set `UseTicketPreview` back to true after the blank check and step once more. The ride is at stop 3 by then, so the expected barcode is `CODE-128:00120003`. This shows that the steps taken with the preview off still count, and that the ticket drawn afterwards belongs to the current stop and not to stop 1, where the last one was drawn. I do not assert what the picture shows between the switch and the step, because this case is about what the next stop does.

The stepping case gets stops 3 and 4 in a short loop. One step could still look right if a ticket were drawn over the previous one in a way that happens to read, or if the number were computed only once. I stop at 4 because the end of a route may have rules of its own, and those belong to other tests. The expected text comes from a small helper that pads the stop to four digits, so stop 4 gives `CODE-128:00120004`. The literal for stop 2 stays as it is, so the format remains pinned independently of the helper.

The copy needs a case of its own. `preview()` returns a reference to the live surface, and a clipboard that somehow shared that surface would change with the next stop. I copy at stop 1, step to stop 2 and expect the clipboard still to read `CODE-128:00120001`. A second copy must then read `CODE-128:00120002`, which also shows that a later copy replaces the earlier one. The case triggers the menu's action directly, because opening the menu is a separate question from what the copy contains.

`blank()` also has a gap. It loops over the height and width and returns false at the first pixel that is not white. For an image of 0 by 0 pixels neither loop body runs, so the function answers true, and a lost surface would count as a properly cleared one. With an `isNull()` test at the start it answers false for that image, while a white 220 by 93 picture still gives true and a drawn ticket still gives false.

The state before any route is set is the remaining starting point, and it suits the stricter `blank()`. The new case expects a surface of 220 by 93 pixels that is entirely white, although the preview is meant to be on. Setting route 12 must then make it non-blank, so the case cannot pass merely because nothing is ever drawn.

The `copy(0, 0, 220, 19)` expression would now appear five times, so I move it into a helper, together with the comment explaining why a copy is needed. The opening comment of the file lists what is covered, and it should mention the follow-up changes too. No existing expectation is loosened, and all new names stay inside the test fixture, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // The ticket preview of the control panel: drawn by the plug-in at every stop
 // change, cleared with the preview off, the company choice taking effect at
-// the next stop, and the right-button copy menu.
+// the next stop, and the right-button copy menu. Each is followed one change
+// further: the preview on again, the company deselected, a second copy.
 #include "ticket/ticket_preview.h"
 
 #include <QAction>
@@ -31,15 +32,34 @@
   }
 
   const QImage &preview() { return panel.picSeirikenPrev()->surface(); }
+  // The pixels of the top 19 rows, where the company shows. preview() returns a reference to the
+  // live surface, so holding that alone would show the later drawing and not the earlier one.
+  QImage companyArea() { return preview().copy(0, 0, 220, 19); }
+  // What the barcode of route 12 reads at the given stop.
+  static QStringList ticketOfStop(int stop) {
+    return QStringList(QStringLiteral("CODE-128:0012%1").arg(stop, 4, 10, QLatin1Char('0')));
+  }
+  // Sets route 12 at stop 1 again, whatever the keypad shows by now.
+  void returnToFirstStop() {
+    (void)panel.keypadRouteSetting(QStringLiteral("12"), QStringLiteral("1"));
+  }
   // True when each pixel is opaque white. qRgb() sets full alpha, so a transparent pixel would not
-  // count as blank.
+  // count as blank. Nor does a surface without pixels, in which the loops would find no fault.
   bool blank() {
+    if (preview().isNull()) return false;
     for (int y = 0; y < preview().height(); ++y)
       for (int x = 0; x < preview().width(); ++x)
         if (preview().pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
   }
 };
+
+TEST_F(TicketPreviewTest, beforeTheFirstRoute_thePictureIsBlank) {
+  EXPECT_EQ(preview().size(), QSize(220, 93));
+  EXPECT_TRUE(blank());
+  setRoute(QStringLiteral("12"), QStringLiteral("1"));
+  EXPECT_FALSE(blank());
+}
 
 // The barcode joins the route and the stop in four digits each: route 12 at stop 1 reads 00120001,
 // and one step forward makes it 00120002.
@@ -48,6 +68,10 @@
   EXPECT_EQ(readBarcodes(preview()), QStringList(QStringLiteral("CODE-128:00120001")));
   click(panel.Command2(1));
   EXPECT_EQ(readBarcodes(preview()), QStringList(QStringLiteral("CODE-128:00120002")));
+  for (int stop = 3; stop <= 4; ++stop) {
+    click(panel.Command2(1));
+    EXPECT_EQ(readBarcodes(preview()), ticketOfStop(stop));
+  }
 }
 
 TEST_F(TicketPreviewTest, previewOff_theNextStopLeavesThePictureBlank) {
@@ -58,6 +82,10 @@
   settings.setChecked(QStringLiteral("UseTicketPreview"), false);
   click(panel.Command2(1));
   EXPECT_TRUE(blank());
+  // The step made with the preview off counts: on again, the next ticket is that of stop 3.
+  settings.setChecked(QStringLiteral("UseTicketPreview"), true);
+  click(panel.Command2(1));
+  EXPECT_EQ(readBarcodes(preview()), ticketOfStop(3));
 }
 
 TEST_F(TicketPreviewTest, aChosenCompanyShowsFromTheNextStopOn) {
@@ -65,13 +93,20 @@
   ASSERT_EQ(panel.Combo1()->count(), 3);
   EXPECT_EQ(panel.Combo1()->currentIndex(), -1);
   setRoute(QStringLiteral("12"), QStringLiteral("1"));
-  // copy() takes the pixels of the top 19 rows. preview() returns a reference to the live surface,
-  // so holding that alone would show the later drawing and not the earlier one.
-  const QImage withoutCompany = preview().copy(0, 0, 220, 19);
+  const QImage withoutCompany = companyArea();
   panel.Combo1()->setCurrentIndex(1);
-  EXPECT_EQ(preview().copy(0, 0, 220, 19), withoutCompany);
+  EXPECT_EQ(companyArea(), withoutCompany);
   click(panel.Command2(1));
-  EXPECT_NE(preview().copy(0, 0, 220, 19), withoutCompany);
+  EXPECT_NE(companyArea(), withoutCompany);
+  // That ticket is of another stop than withoutCompany. Drawn for the same stop, the company alone
+  // makes the difference.
+  returnToFirstStop();
+  EXPECT_EQ(readBarcodes(preview()), ticketOfStop(1));
+  EXPECT_NE(companyArea(), withoutCompany);
+  // With the choice taken back, nothing of the company may stay.
+  panel.Combo1()->setCurrentIndex(-1);
+  returnToFirstStop();
+  EXPECT_EQ(companyArea(), withoutCompany);
 }
 
 TEST_F(TicketPreviewTest, rightButtonOffersCopyWhichPutsThePictureOnTheClipboard) {
@@ -99,5 +134,17 @@
   EXPECT_EQ(readBarcodes(copied), QStringList(QStringLiteral("CODE-128:00120001")));
 }
 
+// The clipboard holds a picture of its own, not the live surface.
+TEST_F(TicketPreviewTest, aCopyKeepsItsStopUntilTheNextCopy) {
+  setRoute(QStringLiteral("12"), QStringLiteral("1"));
+  ASSERT_EQ(panel.MnuHide()->actions().size(), 1);
+  QAction *copy = panel.MnuHide()->actions()[0];
+  copy->trigger();
+  click(panel.Command2(1));
+  EXPECT_EQ(readBarcodes(QGuiApplication::clipboard()->image()), ticketOfStop(1));
+  copy->trigger();
+  EXPECT_EQ(readBarcodes(QGuiApplication::clipboard()->image()), ticketOfStop(2));
+}
+
 }  // namespace
 }  // namespace dez4::test
